`matchesPattern` treats a character outside the Basic Multilingual Plane as two characters. A file named with one such ideograph is refused by `?.mdf` and accepted by `??.mdf`, although the pattern promises that `?` stands for one character. Under Windows rules, letters out there that differ only in case are also not taken as the same letter, so case is not ignored for them. Make `?` stand for one whole character, so `??.mdf` no longer accepts that name, and make the Windows comparison ignore case for those letters too. Other names should match as they do today.

`matchesPattern` walks the name and the pattern with two indexes, `n` and `p`, and each step moves by one `QChar`. A `QChar` is one UTF-16 unit, not one character. For most file names the two are the same thing, but a character above U+FFFF is stored as a surrogate pair, so the loop sees two items where the user sees one.

Take the name `𠮷.mdf`, whose first character is U+20BB7, stored as the units D842 and DFB7, with the pattern `?.mdf`. Today `?` consumes D842 and both indexes become 1. The next comparison is `.` against DFB7, which fails, `star` is still -1, and the function returns false. With the pattern `??.mdf` the two question marks consume the two halves and the function returns true. Both answers are wrong for a wildcard that means one character.

The case comparison has the same cause. The lambda `same` folds one `QChar` at a time, and half of a surrogate pair has no case, so it folds to itself. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. Under `PathStyle::Windows` the first halves are equal, but DC00 and DC28 are not, so today the names are reported as different. Folding the whole code point U+10400 gives U+10428, and the two match.

The step back to the last `*` needs the same care. It does `++resume`, which can leave the name index in the middle of a pair. With the pattern `a*??.mdf` and the name `a𠮷.mdf`, the `*` takes nothing, the question marks take the two halves, and the match succeeds although only one character lies between `a` and the dot. Once `?` takes a whole character, the step back must also move by a whole character, or a retry would start at a lone low half and count it as a character of its own.

So I want one small type that knows how to move, instead of pair checks spread over the branches. `Cursor` holds the rest of a text as a `QStringView`. It says whether the text has ended, gives the character at its front as a `char32_t`, and advances past that character by one or two units. Copying it copies only a view, so remembering a place to return to is as cheap as remembering an index. The views refer to `name` and `pattern`, which outlive the call.

The obvious alternative is to convert both strings with `toUcs4` and keep the index loop as it is. That is shorter, but it allocates a list for the name and another for the pattern on each call, and this function probably runs once per entry of a folder. It also replaces an unpaired surrogate with the replacement character, so two different malformed names could compare equal. Windows file systems do allow such names, so I prefer to keep each unit distinct.

A regular expression is the other route, and the existing comment already gives a reason against it: characters such as `[` would need escaping. I keep the greedy algorithm with its single step back, because the algorithm is sound and only its unit of movement is wrong.

In the new loop I test for `*` first, then for `?` or an equal character. Today the order is reversed, but the first branch explicitly excludes `*` in the pattern, so the two orders decide the same way. Testing `*` first lets me drop that exclusion. The index `star` becomes `afterStar`, an optional cursor already placed after the `*`, and an empty optional takes over the role of -1. `resume` starts at the beginning of the name and is read only after a `*` has set it.

The edge cases are few. A high half is joined only when a low half follows it directly, so a lone half, at the end of the name or elsewhere, counts as one character and compares as its own value. `resume.advance()` cannot run on an empty view: `resume` is never further along than `n`, and the loop body runs only while `n` has something left. An empty name skips the loop, and the closing loop then accepts only a pattern that is empty or made of `*`, as it does now.

For text without surrogate pairs each advance is one unit, and folding a code point gives the same result as folding the corresponding `QChar`. Names such as `Sales.MDF` against `*.mdf` therefore keep their answers: true under Windows rules and false under POSIX rules. `sameCharacter` compares exactly first and folds only for `PathStyle::Windows`, so POSIX matching stays case sensitive for the wider characters too.

A Windows server's own wildcard may well count UTF-16 units, which would make `?` stricter there than here. I do not think that matters in practice: the code that lists a folder asks the server for `*` and matches the names through this function, so the answer the user gets is the one given here. The function is also described as taking `?` for one character, and this makes that true. The signature does not change, so callers need nothing.

Tests should pin down the pair `?.mdf` and `??.mdf` against `𠮷.mdf`, expecting true and false, and `a*??.mdf` against `a𠮷.mdf`, expecting false, because that one exercises the `*` branch. The Deseret pair should match under Windows rules and not under POSIX rules. A lone high surrogate followed by `.mdf` should match `?.mdf`, and `*.mdf` should go on accepting `𠮷.mdf`. A surrogate pair written literally in the pattern should match the same character in the name under both styles.

@@ -3,6 +3,10 @@
 
 #include "maintenance/DatabaseFiles.h"
 #include "maintenance/SqlText.h"
+
+#include <QChar>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,28 @@
 
 const QString databaseFileNotFound = u"database file not found"_s;
 
+// A place in a text that moves by whole characters: a surrogate pair is one character, and
+// half a pair on its own counts as one too. It looks at the text without owning it.
+struct Cursor {
+    QStringView rest; // from this place to the end
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // How many UTF-16 units the character here takes; not to be asked at the end.
+    qsizetype length() const {
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    char32_t character() const {
+        if (length() == 2)
+            return QChar::surrogateToUcs4(rest.at(0), rest.at(1));
+        return rest.at(0).unicode();
+    }
+
+    void advance() { rest = rest.sliced(length()); }
+};
+
 // Which of the server's or this machine's answers counts: the server's when it has one.
 bool found(Presence server, bool local) {
     return server == Presence::Unknown ? local : server == Presence::Exists;
@@ -24,6 +50,11 @@
 
 bool onlyHere(Presence server, bool local) {
     return server == Presence::Missing && local;
+}
+
+// Whether two characters of file names are the same one: Windows ignores case.
+bool sameCharacter(char32_t a, char32_t b, PathStyle style) {
+    return a == b || (style == PathStyle::Windows && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
 }
 
 } // namespace
@@ -57,31 +88,33 @@
 }
 
 bool matchesPattern(const QString& name, const QString& pattern, PathStyle style) {
-    const Qt::CaseSensitivity cs = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto same = [cs](QChar a, QChar b) {
-        return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
-    };
     // Greedy with one step back to the last '*': linear in practice, no regular expression
-    // syntax to escape ('[' is an ordinary character here).
-    qsizetype n = 0, p = 0, star = -1, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern.at(p) == u'?' || (pattern.at(p) != u'*' && same(pattern.at(p), name.at(n))))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern.at(p) == u'*') {
-            star = p++;
+    // syntax to escape ('[' is an ordinary character here). Every step is a whole character,
+    // so '?' never takes half a surrogate pair.
+    Cursor n{name};
+    Cursor p{pattern};
+    std::optional<Cursor> afterStar; // the pattern after the last '*' met
+    Cursor resume = n;               // where the name goes on after what that '*' took
+    while (!n.atEnd()) {
+        if (!p.atEnd() && p.character() == U'*') {
+            p.advance();
+            afterStar = p;
             resume = n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++resume;
+        } else if (!p.atEnd() &&
+                   (p.character() == U'?' || sameCharacter(p.character(), n.character(), style))) {
+            n.advance();
+            p.advance();
+        } else if (afterStar) {
+            resume.advance();
+            n = resume;
+            p = *afterStar;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == u'*')
-        ++p;
-    return p == pattern.size();
+    while (!p.atEnd() && p.character() == U'*')
+        p.advance();
+    return p.atEnd();
 }
 
 QString defaultFoldersQuery() {
